The feature row tests only sample the encoding. Each case reads just the column it set, so a value that also lands in another column passes unnoticed. The float overload is checked normalised only on congestion, whose scale of 1 cannot show a missing division.

Please have the tests check the complete row after values are set, every code of the input vocabularies, and that columns, scales and groups match the input specification. Also cover features sharing a vocabulary, float values with a larger scale, the tensor being independent of the row, and every column's dump line. The feature code itself stays unchanged.

The encoding test walks a table of cases, calls `set_value` for each, and then reads one element: `features.values()[features.column(c.feature)]`. That proves the value arrives in its own column, but it says nothing about the other columns. The trained model takes the whole row, so a stray write beside the right one is as harmful as a missing one. This is the main gap I want to close.

Take the case `{F::QUADRANT, 9, 9.0f / 16}`. Under the present lines, the check passes as soon as the quadrant's column holds 0.5625. If the same call also overwrote the column of `MAX_DELAY`, which the case just before it sets to 0.25, nothing would fail. With the new lines, the expected row still carries 0.25 for `MAX_DELAY`, so the comparison would report that column.

One way to isolate a case is to call `clear()` before it and expect zeros everywhere else. I decide against that, because the present loop never clears between cases, and this has some value: a later case for the same feature has to replace what an earlier one stored. Clearing would hide a code that leaves the old value in place. Instead I keep a `row` vector next to the features, update one element per case, and compare all the columns each time.

The comparison goes into a small static helper in the fixture, `expect_row`. It first asserts that the sizes match, so that it cannot read past the end, and then uses `EXPECT_FLOAT_EQ` for each column and prints the column index on failure. A plain `EXPECT_EQ` on the two vectors would be shorter, but fractions such as 2/3 should not depend on the exact order of float operations. The loop puts the feature name and value in a `SCOPED_TRACE`, so a failure still names its case.

The float overload has a quieter weakness. The only normalised check sets `SRC_CONG` to 0.75f and expects 0.75, and the existing comment explains that congestion has scale 1. An overload that forgot to divide would give the same 0.75. The header states that a measured ratio goes over the scale when normalising, so I add a distance of 500.0f. Its scale is 1000, so the result has to be 0.5, whereas an undivided value would be 500.

The handwritten table can only sample the vocabularies. I do not want to copy the complete code lists into the test, since that would be a second list to maintain. `vesk_ml_input_feature_spec()` returns the specification itself, including each group's features and vocabulary, so a test can walk every code and expect its place plus one, divided by the vocabulary size. The specification is held in a local variable, so the loops iterate over members of a named object and not of a returned temporary.

Such a derived test has a limit that I accept. It shows that the row follows the specification, not that the specification holds the right codes. A wrong code in the list would change both sides together. The literal cases therefore remain as independent anchors, and the two kinds of check complement each other.

The same approach works for the structure of the row. The header says that the place of an entry in `numeric` is its column, that a categorical feature's scale is its vocabulary size, and that other features use their own scale. A new test states these rules for each entry and also checks `categorical_index` and `is_categorical` against the groups. The specification stores scales as `int64_t` while `scale` returns `size_t`, so the comparison needs a cast to avoid mixing signed and unsigned values.

Sharing a vocabulary is easier to pin down with a small specification of the test's own. Two pin types share the codes 30, 10 and 20, while `LAB_IN` has the codes 10 and 5. Code 10 must then give 2/3 for `SRC_PIN_TYPE` but 1/2 for `LAB_IN`. A lookup that ignored the group would be likely to get one of them wrong. Storing code 30 in `LAB_IN` afterwards must give 0, although the other group knows that code.

In that small specification, the categorical features also appear in `numeric`, because that list decides the columns. I give them scales equal to their vocabulary sizes, 3 and 2, so the specification does not contradict itself. `GAIN` is a plain number with scale 8, and a value of 2 gives 0.25, which shows that an ordinary column can sit beside the groups.

Without normalisation, the present checks read three columns one at a time. I clear that row and then set a move type of 11 and a float delay of 1000.0f. The row must hold exactly 11 and 1000, with zeros elsewhere. With normalisation the same delay would be 0.25, so this case separates the two modes for the float overload, which the existing 0.5 for congestion cannot do.

For the tensor, the present test compares `tensor.data` with `features.values()` while both still hold the same numbers. That would also pass if the tensor somehow followed the row. I clear the features afterwards and expect the tensor to keep 0.1 for `TLP`, which is 4 over 40. The output specification has a single column, so its tensor should have the shape `{1, 1}`, and that is a cheap check of the second dimension.

The dump test compares the first and last column lines in full but only counts the lines between them. I add a loop that checks each line's padded index and the name at its end against the specification. I leave out the scale in this loop, as the two full lines already fix its format, and rebuilding the complete text would mostly repeat the formatting code inside the test.

Finally, setting `SLACK` fails on the feature lookup, and the test confirms only the expression of the error. The row should still be all zeros after that, so I assert it in the same handler. None of this needs a change in the production code: the expectations follow from the header's contract and from the scales and codes the existing checks already establish. The only new includes are `<string>` and `<vector>`, which the test now uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "host_test/host_test.h"
@@ -15,6 +17,11 @@
 class MlFeatures : public ::testing::Test {
  protected:
   void SetUp() override { host_test::reset_process(); }
+  // Compares all columns, so a value that also lands beside its own column is caught.
+  static void expect_row(const VESK_ML_FEATURES& row, const std::vector<float>& expected) {
+    ASSERT_EQ(row.values().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(row.values()[i], expected[i]) << "column " << i;
+  }
   // The 1 turns normalisation on, dividing categorical codes by the vocabulary size and numbers by
   // their scale; with 0 the values are stored raw.
   VESK_ML_FEATURES features{vesk_ml_input_feature_spec(), 1};
@@ -37,6 +44,29 @@
   EXPECT_EQ(features.categorical_index(F::SRC_CELL_TYPE), 1u);
   EXPECT_EQ(vesk_ml_feature_names()[F::MOVE_ACCEPTANCE], "MOVE_ACCEPTANCE");
   EXPECT_EQ(vesk_ml_feature_names()[F::SRC_FANOUT], "SRC_FANOUT");
+}
+
+TEST_F(MlFeatures, ColumnsScalesAndGroupsFollowTheSpecification) {
+  const VESK_ML_FEATURE_SPEC spec = vesk_ml_input_feature_spec();
+  std::vector<bool> grouped(F::MAX_FEATURES, false);
+  for (size_t group = 0; group < spec.categorical.size(); ++group) {
+    for (int feature : spec.categorical[group].features) {
+      grouped[feature] = true;
+      EXPECT_EQ(features.categorical_index(feature), group) << vesk_ml_feature_names()[feature];
+      EXPECT_EQ(features.scale(feature), spec.categorical[group].vocabulary.size());
+    }
+  }
+  ASSERT_EQ(spec.numeric.size(), features.num_features());
+  for (size_t i = 0; i < spec.numeric.size(); ++i) {
+    const int feature = spec.numeric[i].first;
+    const bool categorical = grouped[feature];
+    SCOPED_TRACE(vesk_ml_feature_names()[feature]);
+    EXPECT_EQ(features.column(feature), i);
+    EXPECT_EQ(features.is_categorical(feature), categorical);
+    if (!categorical) {
+      EXPECT_EQ(features.scale(feature), static_cast<size_t>(spec.numeric[i].second));
+    }
+  }
 }
 
 struct ENCODING {
@@ -63,17 +93,58 @@
       {F::MAX_DELAY, 1000, 0.25f},
       {F::QUADRANT, 9, 9.0f / 16},
   };
+  // The row builds up: a case replaces its own column and leaves the others as they were.
+  std::vector<float> row(11, 0.0f);
   for (const ENCODING& c : cases) {
+    SCOPED_TRACE(vesk_ml_feature_names()[c.feature] + " " + std::to_string(c.value));
     features.set_value(c.feature, c.value);
-    EXPECT_FLOAT_EQ(features.values()[features.column(c.feature)], c.expected)
-        << vesk_ml_feature_names()[c.feature] << " " << c.value;
-  }
-  // The float overload stores the value as is, since congestion has scale 1.
+    row[features.column(c.feature)] = c.expected;
+    expect_row(features, row);
+  }
+  // The float overload divides by the scale too: a distance of 500 over 1000 gives 0.5, while
+  // congestion has scale 1 and is stored as is.
+  features.set_value(F::DISTANCE, 500.0f);
   features.set_value(F::SRC_CONG, 0.75f);
+  row[features.column(F::DISTANCE)] = 0.5f;
+  row[features.column(F::SRC_CONG)] = 0.75f;
+  expect_row(features, row);
   EXPECT_FLOAT_EQ(features.values()[features.column(F::SRC_CONG)], 0.75f) << "scale 1";
   // clear() zeroes all 11 columns without removing any.
   features.clear();
   EXPECT_EQ(features.values(), std::vector<float>(11, 0.0f));
+}
+
+TEST_F(MlFeatures, EveryVocabularyCodeEncodesAsItsPlace) {
+  const VESK_ML_FEATURE_SPEC spec = vesk_ml_input_feature_spec();
+  for (const VESK_ML_FEATURE_SPEC::GROUP& group : spec.categorical) {
+    const float size = static_cast<float>(group.vocabulary.size());
+    for (int feature : group.features) {
+      features.clear();
+      std::vector<float> row(11, 0.0f);
+      for (size_t place = 0; place < group.vocabulary.size(); ++place) {
+        SCOPED_TRACE(vesk_ml_feature_names()[feature] + " " + std::to_string(group.vocabulary[place]));
+        features.set_value(feature, group.vocabulary[place]);
+        row[features.column(feature)] = static_cast<float>(place + 1) / size;
+        expect_row(features, row);
+      }
+    }
+  }
+}
+
+TEST_F(MlFeatures, AVocabularyIsSharedWithinItsGroupOnly) {
+  VESK_ML_FEATURE_SPEC spec;
+  spec.numeric = {{F::SRC_PIN_TYPE, 3}, {F::LAB_IN, 2}, {F::DST_PIN_TYPE, 3}, {F::GAIN, 8}};
+  spec.categorical = {{{F::SRC_PIN_TYPE, F::DST_PIN_TYPE}, {30, 10, 20}}, {{F::LAB_IN}, {10, 5}}};
+  VESK_ML_FEATURES row(spec, 1);
+  // Code 10 is second of three for the pin types and first of two for LAB_IN.
+  row.set_value(F::SRC_PIN_TYPE, uint64_t{10});
+  row.set_value(F::LAB_IN, uint64_t{10});
+  row.set_value(F::DST_PIN_TYPE, uint64_t{30});
+  row.set_value(F::GAIN, uint64_t{2});
+  expect_row(row, {2.0f / 3, 1.0f / 2, 1.0f / 3, 0.25f});
+  // Code 30 belongs to the pin types' vocabulary alone.
+  row.set_value(F::LAB_IN, uint64_t{30});
+  expect_row(row, {2.0f / 3, 0.0f, 1.0f / 3, 0.25f});
 }
 
 TEST_F(MlFeatures, WithoutNormalisationValuesAreStoredRaw) {
@@ -85,6 +156,14 @@
   EXPECT_EQ(raw.values()[raw.column(F::DST_CELL_TYPE)], 644.0f);
   EXPECT_EQ(raw.values()[raw.column(F::DISTANCE)], 7.0f);
   EXPECT_EQ(raw.values()[raw.column(F::SRC_CONG)], 0.5f);
+  // The float overload does not divide either, here by a scale of 4000.
+  raw.clear();
+  raw.set_value(F::MOVE_TYPE, uint64_t{11});
+  raw.set_value(F::MAX_DELAY, 1000.0f);
+  std::vector<float> row(11, 0.0f);
+  row[raw.column(F::MOVE_TYPE)] = 11.0f;
+  row[raw.column(F::MAX_DELAY)] = 1000.0f;
+  expect_row(raw, row);
 }
 
 TEST_F(MlFeatures, TheTensorIsOneRowOfTheValues) {
@@ -95,6 +174,11 @@
   EXPECT_EQ(tensor.shape, (std::vector<uint16_t>{1, 11}));
   EXPECT_EQ(tensor.shape_size(), 11);
   EXPECT_EQ(tensor.data, features.values());
+  // The tensor holds its own copy: clearing the row leaves it alone.
+  features.clear();
+  EXPECT_FLOAT_EQ(tensor.data[features.column(F::TLP)], 4.0f / 40);
+  const VESK_ML_FEATURES output(vesk_ml_output_feature_spec(), 1);
+  EXPECT_EQ(output.to_tensor().shape, (std::vector<uint16_t>{1, 1}));
   EXPECT_EQ(VESK_ML_TENSOR{}.shape_size(), 1) << "an empty shape";
 }
 
@@ -115,6 +199,15 @@
   ASSERT_EQ(capture.texts().size(), 13u);
   EXPECT_EQ(capture.texts()[1], "  [0  ]: 1.000000  14            MOVE_TYPE");
   EXPECT_EQ(capture.texts()[11], "  [10 ]: 0.000000  4000          MAX_DELAY");
+  // Line i + 1 starts with column i and ends with the name of that column's feature.
+  const VESK_ML_FEATURE_SPEC spec = vesk_ml_input_feature_spec();
+  for (size_t i = 0; i < features.num_features(); ++i) {
+    const std::string line = capture.texts()[i + 1];
+    std::string index = std::to_string(i);
+    index.resize(3, ' ');
+    EXPECT_EQ(line.substr(0, 8), "  [" + index + "]:");
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), vesk_ml_feature_names()[spec.numeric[i].first]);
+  }
 }
 
 TEST_F(MlFeatures, ADuplicateOrMissingFeatureIsAnInternalError) {
@@ -134,6 +227,7 @@
     FAIL() << "a named-only feature has no column";
   } catch (const host_test::INTERNAL_ERROR& e) {
     EXPECT_EQ(e.expression, "iter != m_feature_map.end()");
+    EXPECT_EQ(features.values(), std::vector<float>(11, 0.0f)) << "the failed lookup writes nothing";
   }
   try {
     features.categorical_index(F::TLP);
